The search budget tests can pass on searches that went wrong. Two searches that fail with the same error count as equal answers. A query chain that finds nothing still meets its cost bound. The connection's cache size is read only after later searches have run, not when a search has just been stopped.

Make the tests fail in these cases: a repeated search must succeed and find hits, a chain must find something exactly when its plain words do, and the connection must be checked right after each stopped search. Otherwise a regression in the budget could go unnoticed.

These tests guard two promises: a search past its budget stops cleanly, and a long chain of a few words costs what those words cost. The checks on steps and on the error itself are sound. The weak part is what the tests conclude from a search's answer, because several of their comparisons also hold when the search has gone wrong.

The first weakness is in `Shown`. It takes a `Result` and turns a failure into the text "error: " plus the message, so a failure becomes an ordinary string. The budget test stores that string in `first` and later compares it with `Shown` of the same search. If the search for "error test" fails with the same message every time, both sides of `EXPECT_EQ` are the same error text and the check passes. The only protection is `ASSERT_GT(took, 4000)`, and a search can do that many steps and still fail at the end. If the search finds nothing, both sides are empty strings and the check passes as well.

The second weakness is in the chain test. `StepsOf` throws the hits away and returns only a count, and the loop sets only an upper bound on the chain's count. Suppose the plain words "the a" take 10000 steps. The bound is then 10000 + 2000 + 500, which is 12500. A chain that is cut down to something matching no chunk might take 300 steps, and 300 is well under 12500, so the test approves a chain that found nothing. Being cheap is only a virtue if the chain still answers the query.

The third weakness is when the connection is inspected. `PRAGMA cache_size` is read at the start and again on the last line of the budget test, after two further searches that succeed. If a stopped search left the cache size changed and a later successful search put it right, the last line would see the right value. The moment that matters is directly after the stop. Also, the cache size is only one thing a stopped search could leave behind. A leftover limit on the number of steps would be worse, because it would interrupt statements that have nothing to do with searching.

For the first two points I want a helper that keeps the steps and the hits together and treats a failure as a failure. A small struct, `Ran`, holds `Steps` and `Hits`. `RunChunks` and `RunSessions` each run one search, report any error through `EXPECT_TRUE`, and return the default `Ran` with `Steps` at -1 in that case. Since the expectation has already failed by then, two equal failures can no longer pass as two equal answers. `StepsOf` and `Shown` have no remaining use, so the two helpers replace them. `RunSessions` keeps the limit of 10 and the evidence limit of 3, so the costs it measures are the ones `StepsOf` measured.

I considered keeping `Shown` and only asserting that `first` does not begin with "error: ". That would cover the first search, but it ties the check to a text prefix and does nothing for the chain test. Keeping the error out of the string altogether is simpler, and the budget test then needs only `ASSERT_NE(first.Hits, "")` to rule out an empty answer.

For the connection I add `ExpectConnectionAsFound`, called after the stopped chunk search and again after the stopped session search. It compares the cache size and then runs a recursive count of `took` rows. The stopped searches have a budget of `took / 2`, and each counted row costs at least one virtual-machine step, so the count needs more steps than that budget allows. With `took` at 6000, for example, the budget is 3000 and the count must still return 6000. If a limit of the stopped search were still in force, the count would be interrupted and `QueryInt` would not return `took`.

Both calls sit inside the scope of the `ScopedSearchBudget`. That is safe because its contract covers only searches that begin while it lives, and neither the pragma nor the count is a search. An in-memory store has a single connection, so these statements should run on the very connection the search used. That depends on how the fixture opens its store, which is worth confirming. The final cache size comparison stays, since it still covers the searches that succeed.

For the chain test I compare whether the chain and the plain words each found anything, not the hits themselves. The search promises chunks matching every token of the query, and a chain has the same distinct tokens as its words, so one is empty exactly when the other is. Ranking is a different matter: repeated words could probably shift scores, and with a limit of 10 sessions that could change which ones appear. Asserting identical lists would pin something the contract does not state.

That comparison alone would still hold if both sides were always empty. So each row of the table gains a `held` flag that says whether some chunk holds all of its words, and where it is true the plain search must have hits. Five rows are true. The row for "run ω fix" is false, because ω is probably in none of the generated chunks; the fixture's word list should confirm it. For that row only the agreement between chain and words is checked. With the earlier example, the 300-step chain for "the a" now fails, because its `Hits` is empty while the plain search's is not.

After the stops, the budget test repeats the chunk search both within twice its cost and under the standard budget, and both answers must equal `first.Hits`. I also add a session search at that point, which must find something, since at present no session search is expected to succeed after a stopped one. I compare it only with the empty string and do not run one before the stops. The measured steps and the half budget therefore still come from the same first search as they do now.

The cost bound, the 4000-step floor, the error identity checks, the exact message and the recorded property all keep their meaning. The recorded value now comes from `chained.Steps`. The change touches only what the tests observe, and it should hold for the program as it is, because each new expectation follows from what the search interface documents.

@@ -50,22 +50,50 @@
     }
   }
 
-  // The steps one session search (as the command line runs it) took, or -1
-  // when it failed.
-  int64_t StepsOf(std::string_view query) {
+  // What one search did.
+  struct Ran {
+    int64_t Steps = -1;  // the steps it took; -1 when it failed
+    std::string Hits;    // a line for each hit, "" when it found none
+  };
+
+  // One chunk search. Its failure fails the test, so that two failures are
+  // never taken for two equal answers.
+  Ran RunChunks(std::string_view query) {
+    const uint64_t before = SearchSteps();
+    auto got = SearchChunks(*store_, query, 20);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) return {};
+    Ran ran;
+    ran.Steps = static_cast<int64_t>(SearchSteps() - before);
+    for (const SearchResult& r : *got) ran.Hits += r.ChunkID + " " + r.Snippet + "\n";
+    return ran;
+  }
+
+  // One session search (as the command line runs it); its failure fails the
+  // test too.
+  Ran RunSessions(std::string_view query) {
     const uint64_t before = SearchSteps();
     SearchOptions options;
     options.Limit = 10;
     auto got = SearchSessionsWithOptions(*store_, query, 3, options);
     EXPECT_TRUE(got) << got.error().message();
-    return got ? static_cast<int64_t>(SearchSteps() - before) : -1;
+    if (!got) return {};
+    Ran ran;
+    ran.Steps = static_cast<int64_t>(SearchSteps() - before);
+    for (const SessionSearchResult& s : *got) ran.Hits += s.SessionID + "\n";
+    return ran;
   }
 
-  std::string Shown(const base::Result<std::vector<SearchResult>>& got) {
-    if (!got) return "error: " + got.error().message();
-    std::string out;
-    for (const SearchResult& r : *got) out += r.ChunkID + " " + r.Snippet + "\n";
-    return out;
+  // The connection has the page cache it had, and a statement that is no
+  // search runs to its end on it: one that counts `rows` rows, each at least
+  // a step, so give more rows than the stopped search had steps.
+  void ExpectConnectionAsFound(const std::string& cache, int64_t rows) {
+    EXPECT_EQ(testing::QueryText(*store_, "PRAGMA cache_size"), cache);
+    EXPECT_EQ(testing::QueryInt(
+                  *store_, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                       "SELECT i + 1 FROM n WHERE i < {}) SELECT COUNT(*) FROM n",
+                                       rows)),
+              rows);
   }
 
   std::unique_ptr<Store> store_;
@@ -73,10 +101,10 @@
 
 TEST_F(SearchBudgetTest, ASearchPastItsBudgetEndsWithItsOwnErrorAndLeavesItsConnection) {
   const std::string cache = testing::QueryText(*store_, "PRAGMA cache_size");
-  const uint64_t before = SearchSteps();
-  const std::string first = Shown(SearchChunks(*store_, "error test", 20));
-  const int64_t took = static_cast<int64_t>(SearchSteps() - before);
+  const Ran first = RunChunks("error test");
+  const int64_t took = first.Steps;
   ASSERT_GT(took, 4000);
+  ASSERT_NE(first.Hits, "");
   {
     ScopedSearchBudget budget(took / 2);
     auto chunks = SearchChunks(*store_, "error test", 20);
@@ -85,17 +113,21 @@
     EXPECT_EQ(chunks.error().message(),
               "search stopped: the query needs more work than one search may do; search for "
               "fewer or rarer words");
+    // Looked at before another search can put right what this one left.
+    ExpectConnectionAsFound(cache, took);
     auto sessions = SearchSessionsWithOptions(*store_, "error test", 3, SearchOptions{});
     ASSERT_FALSE(sessions);
     EXPECT_TRUE(base::Is(sessions.error(), ErrSearchBudget));
+    ExpectConnectionAsFound(cache, took);
   }
   {
     // The same search again is within twice what it took (it is counted
     // from where SQLite reports it, every hundred steps of a statement).
     ScopedSearchBudget budget(2 * took);
-    EXPECT_EQ(Shown(SearchChunks(*store_, "error test", 20)), first);
+    EXPECT_EQ(RunChunks("error test").Hits, first.Hits);
   }
-  EXPECT_EQ(Shown(SearchChunks(*store_, "error test", 20)), first);
+  EXPECT_EQ(RunChunks("error test").Hits, first.Hits);
+  EXPECT_NE(RunSessions("error test").Hits, "");
   EXPECT_EQ(testing::QueryText(*store_, "PRAGMA cache_size"), cache);
 }
 
@@ -107,20 +139,32 @@
   const struct {
     std::string unit;
     std::string words;
+    bool held;  // whether some chunk holds all of the words
   } chains[] = {
-      {"the_a_", "the a"}, {"error_test_", "error test"}, {"a_", "a"},
-      {"the-a-", "the a"}, {"the.a.", "the a"},           {"run_Ω-fix.", "run ω fix"},
+      {"the_a_", "the a", true},
+      {"error_test_", "error test", true},
+      {"a_", "a", true},
+      {"the-a-", "the a", true},
+      {"the.a.", "the a", true},
+      {"run_Ω-fix.", "run ω fix", false},
   };
   for (const auto& c : chains) {
     SCOPED_TRACE(c.unit);
     std::string chain;
     while (chain.size() + c.unit.size() <= searchcore::kMaxQueryBytes) chain += c.unit;
-    const int64_t plain = StepsOf(c.words);
-    const int64_t steps = StepsOf(chain);
-    RecordProperty("steps_of_" + c.unit, std::to_string(steps));
-    ASSERT_GT(plain, 0);
+    const Ran plain = RunSessions(c.words);
+    const Ran chained = RunSessions(chain);
+    RecordProperty("steps_of_" + c.unit, std::to_string(chained.Steps));
+    ASSERT_GT(plain.Steps, 0);
     // SQLite reports steps by the hundred for each statement.
-    EXPECT_LE(steps, plain + plain / 5 + 500) << c.words << ": " << plain;
+    EXPECT_LE(chained.Steps, plain.Steps + plain.Steps / 5 + 500)
+        << c.words << ": " << plain.Steps;
+    // A chain that finds nothing is cheap too: it must find something
+    // exactly when its words do.
+    if (c.held) {
+      EXPECT_NE(plain.Hits, "") << c.words;
+    }
+    EXPECT_EQ(chained.Hits.empty(), plain.Hits.empty()) << c.words;
   }
 }
 
